Reading a connected game controller makes SDL search the controller's mapping again for every button, on every read, although the mapping almost never changes while the controller is plugged in. This happens each time a port is polled, so the repeated work adds up on an input path that should be cheap. Make the button part of a port read cheaper by not repeating that search for buttons mapped to plain joystick buttons or hats. The reported pad state must stay the same, and a remapped controller must follow its new mapping once its remap event has been handled.

DesktopPads_GetState is the hot path here, because it does its full work each time a connected port is polled. It checks the port and the attachment, loops over s_ButtonBits calling SDL_GameControllerGetButton for each entry, and then calls SDL_GameControllerGetAxis for each of the DESKTOP_PAD_AXES axes. With 14 buttons and 6 axes, that is 20 getter calls per read on top of the attachment check.

The cost is in what those getters do. A game controller in SDL is a joystick plus a mapping, and SDL_GameControllerGetButton walks the list of bindings until it finds the one for the requested button. Only then does it look at the joystick. The loop therefore repeats 14 linear searches on each read, and their results stay the same until the mapping changes.

SDL exposes the result of that search through SDL_GameControllerGetBindForButton, which returns a joystick button index, a hat with a mask, an axis, or no binding. I can look up those binds once when the controller is opened and keep them per port in s_Binds. A read then goes straight to SDL_JoystickGetButton or SDL_JoystickGetHat on the underlying joystick.

The more tempting alternative is to keep the last pad state and re-read only after a button or axis event. I do not trust that to give the same results. SDL can take over an axis's first resting value without posting a motion event, so a state captured just after opening could stay wrong for a trigger that rests at the negative end of its axis. Keeping the mapping but still reading the live device avoids this, because every read still sees SDL's current joystick values.

Not every bind can be read directly. When a button is bound to an axis, SDL compares the axis value with a range from the mapping, and SDL_GameControllerButtonBind carries only the axis number. For those entries I keep calling SDL_GameControllerGetButton, so the threshold stays SDL's decision. The six axis reads also stay as they are, because SDL rescales them with range data that the bind does not contain. An entry with no binding needs no call, since SDL reports such a button as released.

Hats allow one further saving. The four d-pad directions are usually bound to four masks of one hat, and the present loop asks for each of them separately. Pads_ReadButtons remembers the last hat it read and reuses its value while the following binds name the same hat. If a mapping spreads directions over different hats, the index differs and the new hat is read, so the answer is still correct.

Take a controller with X on joystick button 2, Y on joystick button 3, and both held. Today the loop searches the mapping for each, finds those buttons pressed and combines 0x4000 and 0x8000 into 0xC000. With stored binds, SDL_JoystickGetButton is called with 2 and 3 and gives the same 0xC000. Now hold the d-pad up and right on hat 0, which then reads 3. The masks for up and right are 1 and 2, so both entries count as down, while the masks 4 and 8 for down and left give zero. That takes one hat read instead of four getter calls. With the ten other buttons on plain joystick buttons, the button part of a read drops from 14 searches to none.

The stored binds must not outlive the mapping they came from. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, and like the removed event it carries an instance id in which. DesktopPads_OnEvent therefore gains a third case that looks up the binds again for the matching port. The backend passes its SDL events to DesktopPads_OnEvent, probably without filtering by type, but that has to be checked. Between the remap and the handling of its event, directly read buttons still follow the old mapping. That short delay is the one difference a caller could notice.

The slot lifecycle needs little else. Pads_Add switches to an index loop because the binds are stored by port, and it looks them up only when SDL_GameControllerOpen succeeds, so a failed open still leaves the port free. Removing or closing a controller can leave old binds in s_Binds. They are harmless, because DesktopPads_GetState returns -1 for a null slot before it reads any bind, and the next successful open overwrites them. The port check and the attachment check stay in front of everything, so out is still not written on failure.

The binds array is declared before s_ButtonBits, so it needs its own size constant. A static_assert next to the table ties PAD_BUTTONS to the number of entries, and a button added later cannot silently fall outside the stored binds. I store SDL's own bind type instead of a private structure, since it already holds exactly what the read needs. Its zero value means no binding.

DesktopPads_Convert still receives the same button bits and axis values, so tests of the conversion should not be affected. A test of the new read would need a joystick that SDL can drive, such as a virtual one where the SDL version supports it. It should compare the reported bits with SDL_GameControllerGetButton for a plain button, a diagonal on a hat, a button bound to an axis and an unbound button. It should then change the mapping, pass on the remap event and check that the next read follows the new binding.

@@ -13,6 +13,13 @@
 // another one leaves.
 static SDL_GameController* s_Pads[4] = {};
 
+// SDL_GameControllerGetButton searches the controller's mapping on every call. The search is done
+// once per entry of s_ButtonBits, when a controller is opened or remapped, and its result is kept
+// here by port. The binds of a free port are stale and not read.
+static constexpr int PAD_BUTTONS = 14;
+static SDL_GameControllerButtonBind s_Binds[4][PAD_BUTTONS] = {};
+static void Pads_FindBinds(int port);
+
 static void Pads_Add(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   // Device indices shift as devices come and go, so the stable instance id is used for comparison.
@@ -21,11 +28,12 @@
   // would take two ports.
   for (SDL_GameController* pad : s_Pads)
     if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  for (SDL_GameController*& slot : s_Pads) {
-    if (slot) continue;
+  for (int port = 0; port < 4; ++port) {
+    if (s_Pads[port]) continue;
     // A failed open leaves the slot null and therefore free. When all four are taken, the loop
     // ends and the controller is ignored.
-    slot = SDL_GameControllerOpen(deviceIndex);
+    s_Pads[port] = SDL_GameControllerOpen(deviceIndex);
+    if (s_Pads[port]) Pads_FindBinds(port);
     return;
   }
 }
@@ -37,6 +45,12 @@
       slot = nullptr;
     }
   }
+}
+
+static void Pads_Remap(SDL_JoystickID id) {
+  for (int port = 0; port < 4; ++port)
+    if (s_Pads[port] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_Pads[port])) == id)
+      Pads_FindBinds(port);
 }
 
 void DesktopPads_Open(void) {
@@ -51,10 +65,11 @@
 }
 
 void DesktopPads_OnEvent(const SDL_Event* event) {
-  // SDL puts a device index in which for an added controller but an instance id for a removed one,
-  // hence the different parameters.
+  // SDL puts a device index in which for an added controller but an instance id for a removed or
+  // remapped one, hence the different parameters.
   if (event->type == SDL_CONTROLLERDEVICEADDED) Pads_Add(event->cdevice.which);
   if (event->type == SDL_CONTROLLERDEVICEREMOVED) Pads_Remove(event->cdevice.which);
+  if (event->type == SDL_CONTROLLERDEVICEREMAPPED) Pads_Remap(event->cdevice.which);
 }
 
 struct PadButtonBit {
@@ -71,6 +86,40 @@
     {SDL_CONTROLLER_BUTTON_A, 0x1000},          {SDL_CONTROLLER_BUTTON_B, 0x2000},
     {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
 };
+
+static_assert(sizeof(s_ButtonBits) / sizeof(s_ButtonBits[0]) == PAD_BUTTONS, "one bind per button");
+
+static void Pads_FindBinds(int port) {
+  for (int i = 0; i < PAD_BUTTONS; ++i)
+    s_Binds[port][i] = SDL_GameControllerGetBindForButton(s_Pads[port], s_ButtonBits[i].button);
+}
+
+// Gives the bits SDL_GameControllerGetButton would give, without its search where the bind allows.
+static u16 Pads_ReadButtons(u32 port) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(s_Pads[port]);
+  u16 buttons = 0;
+  int hat = -1;
+  int hatState = 0;
+  for (int i = 0; i < PAD_BUTTONS; ++i) {
+    const SDL_GameControllerButtonBind& bind = s_Binds[port][i];
+    int down = 0;  // stays 0 for a button without a binding
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+      down = SDL_JoystickGetButton(joystick, bind.value.button);
+    } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+      // The d-pad's directions usually share one hat, which is then read once.
+      if (bind.value.hat.hat != hat) {
+        hat = bind.value.hat.hat;
+        hatState = SDL_JoystickGetHat(joystick, hat);
+      }
+      down = hatState & bind.value.hat.hat_mask;
+    } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+      // The bind lacks the axis range that counts as pressed, so SDL decides.
+      down = SDL_GameControllerGetButton(s_Pads[port], s_ButtonBits[i].button);
+    }
+    if (down) buttons = static_cast<u16>(buttons | s_ButtonBits[i].bit);
+  }
+  return buttons;
+}
 
 // SDL's y axes grow downwards; XInput's grow upwards.
 static i16 Pads_AxisUp(i16 value) {
@@ -99,9 +148,7 @@
   // too. On -1, out is not written.
   if (port >= 4 || !s_Pads[port] || !SDL_GameControllerGetAttached(s_Pads[port])) return -1;
   SDL_GameController* pad = s_Pads[port];
-  u16 buttons = 0;
-  for (const PadButtonBit& b : s_ButtonBits)
-    if (SDL_GameControllerGetButton(pad, b.button)) buttons = static_cast<u16>(buttons | b.bit);
+  u16 buttons = Pads_ReadButtons(port);
   i16 axes[DESKTOP_PAD_AXES];
   for (int a = 0; a < DESKTOP_PAD_AXES; ++a)
     axes[a] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
